The start-up floor is meant to paint the texts of the program's start-up window, but its surface puts all texts of a line on one row, however wide they are. Texts that run past the right edge are cut off or fall outside the window, as happens to the last of the fourteen button captions and the end of the welcome line at a width of 1200 pixels. The floor then paints less than the program and reads too low. These texts should land inside the window, at its present size and in the same fonts, with the `--texts` output unchanged.

The floor is a yardstick: the comment at the top says that whatever the program spends beyond it is widgets and logic. That only holds if the first frame really paints the texts the program paints. In `paintEvent`, each `Line` gets one baseline, `x` starts at 4, and every text moves `x` on by its advance plus 16. Nothing compares `x` with the width of the surface, so a long line simply runs off the right edge.

The buttons show it with plain arithmetic. The program has fourteen of them, and their captions are probably four characters each, like the topic names. In an 18 point font at 96 dpi a Chinese character is about 24 pixels wide, so a caption takes 96 pixels and the next one starts 112 further on. On a surface 1200 pixels wide the tenth caption starts at 1012 and ends at 1108. The eleventh starts at 1124 and ends at 1220, so it is cut, and the twelfth starts at 1236, outside the surface altogether.

The welcome line has the same problem within a single text. Its template holds well over twenty full-width characters even before the program's title goes in, and it is shown bold in 36 points, about 48 pixels a character. Twenty-five such characters already fill 1200 pixels, so the end of the sentence falls off. Qt may still shape the hidden part, but those pixels never reach the frame, and the floor comes out lower than it should.

Widening the window would be the quickest cure, but it is the wrong one. The floor is defined as the empty window of anchor (a) plus text, so a different size would mix the cost of a larger frame into the difference. Smaller fonts are out for a similar reason, because the glyphs must be the ones the program rasterises. What remains is to place the same texts in the same fonts differently, and `paintEvent` is the right place for that. The lists of texts stay untouched, and with them what `--texts` prints for the Tk window.

So I let a line take further rows. Before drawing a text I compare `x + advance` with `right`, which is the width less the margin. If the text does not fit and is not the first on its row, it moves to a new row at `margin`. With the numbers above, `right` is 1196, the first ten captions stay on the first row, and the eleventh to the fourteenth go to a second one. The program stands its buttons in two rows of seven, so the split differs, but the painted captions are the same, and that is what the floor measures.

A text wider than a whole row needs breaking as well, and `paintBroken` does that. It hands the text to the rectangle form of `drawText` with `Qt::TextWrapAnywhere`, after asking `QFontMetrics::boundingRect` for the height with the same flags. Breaking anywhere suits Chinese text, and it also guarantees that a long run without spaces cannot stick out. Cutting the string myself by measured advances would mean handling surrogate pairs and would shape the text many more times. The function returns the top of the last row it painted, so the caller can go on as after an ordinary row. `x` then lies beyond `right`, which sends any following text to a new row.

More rows need more height, and it would be a poor fix that moved the loss from the right edge to the bottom. The extra button row and the second welcome row together add somewhat over a hundred pixels with a typical CJK face, and that may be more than is left. `topWithRoom` therefore sends a row or a broken block that would cross the bottom edge back to the top of the surface. It may then lie over earlier text, which is harmless here: nobody reads this window, and blending glyphs over other glyphs is about the same work as blending them over the background.

Lines that already fit keep their geometry. The baseline is still the top plus `metrics.ascent()`, and the step to the next line is `metrics.height()` plus 4, where `height()` is the ascent plus the descent, as before. The result area's empty text has an advance of zero and still only takes up its line. The numbers 4 and 16 become named constants, because the margin is now needed in several places.

One limit remains: a single broken text taller than the whole surface would start at the top and still lose its end. The welcome line comes nowhere near that, since two or three rows of 36 points are enough for it.

A check should render the surface at 1200 by 600 and confirm that the fourteenth caption and the last character of the welcome line lie inside it. It should also confirm that `--texts` prints the same lines as now. The floor will probably read slightly higher afterwards, so its figures should not be compared with ones taken under the old placement.

@@ -1,7 +1,9 @@
 // Anchor (c), the floor: the empty window of anchor (a) with every text of the program's start-up
 // window painted in the program's fonts, and nothing else: no widgets but the window and one
 // surface, no layout, no logic. Whatever the program spends beyond this is its widgets and its
-// logic; whatever this spends beyond anchor (a) is the text and its fonts.
+// logic; whatever this spends beyond anchor (a) is the text and its fonts. The window keeps the
+// size of anchor (a), so texts that are too wide for one row of it go on in further rows: a text
+// outside the window would not be painted, and the floor would be too low.
 #include "probe.h"
 
 #include "app/start.h"
@@ -28,7 +30,7 @@
 struct Line {
     const char* name; // what the texts are in the window
     QFont font;
-    QStringList texts; // painted side by side on one line
+    QStringList texts; // painted side by side, in further rows where one is too narrow
 };
 
 // The texts of the start-up window as the program shows them, line by line from the top, each in
@@ -79,6 +81,8 @@
     return lines;
 }
 
+// Paints the lines from the top, every row inside the surface. It is there to be measured, not to
+// be read: where the rows are and whether they overlap does not matter, that they are painted does.
 class TextSurface : public QWidget {
   public:
     explicit TextSurface(std::vector<Line> lines) : lines_(std::move(lines)) {}
@@ -86,21 +90,52 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        int y = 0;
+        const int right = width() - margin;
+        int top = 0; // of the current row
         for (const Line& line : lines_) {
             painter.setFont(line.font);
             const QFontMetrics metrics(line.font);
-            y += metrics.ascent();
-            int x = 4;
+            top = topWithRoom(top, metrics.height());
+            int x = margin;
             for (const QString& text : line.texts) {
-                painter.drawText(x, y, text);
-                x += metrics.horizontalAdvance(text) + 16;
+                const int advance = metrics.horizontalAdvance(text);
+                if (x > margin && x + advance > right) {
+                    top = topWithRoom(top + metrics.height() + rowGap, metrics.height());
+                    x = margin;
+                }
+                if (x + advance <= right)
+                    painter.drawText(x, top + metrics.ascent(), text);
+                else
+                    top = paintBroken(painter, metrics, text, top);
+                x += advance + textGap; // past the right edge after a broken text
             }
-            y += metrics.descent() + 4;
+            top += metrics.height() + rowGap;
         }
     }
 
   private:
+    static constexpr int margin = 4;   // left and right of the rows
+    static constexpr int textGap = 16; // between two texts of a row
+    static constexpr int rowGap = 4;   // between two rows
+
+    // Where something of that height goes: at top, or from the top of the surface again when it
+    // would cross the bottom edge. Text over other text costs what text beside it costs.
+    int topWithRoom(int top, int neededHeight) const {
+        return top + neededHeight > height() ? 0 : top;
+    }
+
+    // Paints a text that is wider than a whole row, broken into as many rows as it needs, and
+    // returns the top of the last of them.
+    int paintBroken(QPainter& painter, const QFontMetrics& metrics, const QString& text,
+                    int top) const {
+        const int flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+        QRect block(margin, 0, width() - 2 * margin, height());
+        const int textHeight = metrics.boundingRect(block, flags, text).height();
+        block.moveTop(topWithRoom(top, textHeight));
+        painter.drawText(block, flags, text);
+        return block.top() + textHeight - metrics.height();
+    }
+
     std::vector<Line> lines_;
 };
 
